The standalone chart core test cannot tell which context the chart measured its texts on. Its counting surface adds up text measured on the painting surface as well as on the measuring context, and it records text drawn on the measuring context as if it had been painted. A chart that bypasses the measuring context could therefore still satisfy those checks. Make the two distinguishable. Also cover the order in which the chart picks its measure: an estimate before the first paint, then the first surface painted on, even when another follows, and a context supplied by a subclass ahead of either.

CountingSurface serves two roles in this test. It is the surface the chart paints on, and through Measuring() it is also the context the chart measures its texts with. Both instances are built from the same record_, and nothing in either object says which role it plays. Its comment says that it counts what its measuring twin measured, but StringWidth increments record_->measured on every instance, including the painting surface and its clips.

That makes EXPECT_GT(record->measured, 0) weaker than it reads. Suppose the chart called StringWidth("200") on the painting surface and never used the twin. With a character width of 5 the call returns 15 and measured goes from 0 to 1, so the check passes although the measuring context did nothing. DrawString has the mirror problem: "jan" drawn on the twin ends up in record_->texts, and the label search accepts it as painted text, although a measuring context is meant to draw nowhere.

I want the surface to know its role, so the constructor takes a final twin argument that defaults to false. StringWidth counts only when twin_ is set, and DrawString keeps the text only when it is not. For the example above, StringWidth("200") on the painting surface still returns 15, but measured stays at 0. The same call on the twin returns 15 and moves measured to 1. The class comment then describes what the code does, and I add that the twin draws nowhere.

Clip has to pass the role on. A clip of the painting surface is still a painting surface, and its texts must be kept, because chart labels may well be drawn through clips. A clip of the twin must stay a twin, otherwise text drawn through it would count as painted again. Passing twin_ along covers both cases, while Measuring() always passes true.

I considered a separate class for the measuring context. It would have to repeat StringWidth, TextHeight and TextAscent with the same numbers, and the whole point of the twin is that it measures exactly as its surface does. One class with one flag keeps those measures in a single place. Two counters in Record would also work, but no check needs the number of direct measurements on the painting surface, so a second counter would only be extra state.

With the roles separated, the selection of the measuring context can be tested. ChartCore documents an order for MeasureGraphics(): the context from MakeMeasureGraphics comes first, then one that measures as the surface of the first paint or export does, and until then estimated metrics. The present test paints each chart once, on one surface, so it exercises only the middle rule. A regression in either of the others would pass unnoticed here.

For the estimate, I ask a chart that has not been painted for the width of "mrt" and compare it with EstimatedMetrics::WidthOf at the context's own TextSize. Using that TextSize avoids assuming which font size the chart left on the context. I then paint on a surface with characters 15 wide and expect 45 from MeasureGraphics(), since "mrt" has three characters. This also shows that asking for a measure early does not tie the chart to the estimate. I call MeasureGraphics() again after the paint instead of holding the earlier reference, because the paint probably replaces the object behind it.

For the first surface, one chart is painted at width 5 and then on a second surface at width 15. Plot->Left must stay where the first paint put it, the second record must have measured equal to 0, and "mrt" must still measure 15, not 45. The zero is only meaningful with the new counting: under the present StringWidth, any direct measurement on the second surface would also increase that number. I do not assert which texts the second paint draws, because that depends on how the chart reuses cached drawing, which would still have to be checked and is a different question.

For the supplied context, a small subclass of ChartCore overrides MakeMeasureGraphics and returns a twin with its own record and a width of 15. The chart paints on a surface of width 5. The supplied record must show measurements, the surface's record must show none, and the plot must start at the same column as in an ordinary chart painted at width 15. The existing test puts the room for "200" at 22 pixels narrow and 52 wide, so a chart that ignored the supplied context would be off by 30 pixels.

The subclass needs the same data as the other charts, so columnChart accepts the chart to fill and defaults to a plain ChartCore. Existing calls without an argument keep working, and the setup of the locale, the serie and the labels stays in one function. The subclass receives its record and width in its constructor, so they are ready before columnChart calls Open(), whenever the chart first asks for its measuring context.

A paint followed by reading Plot->Left recurs in these cases, so I put it in a helper, paintedLeft. It expects a Plot to exist and returns -1 when there is none. Without that expectation, two charts without a plot would both give -1 and compare as equal, which would hide a failed layout.

The existing test keeps every check, and its measured assertion now means that the twin itself was used. I add one assertion there, that MeasureGraphics() gives "mrt" three times the surface's character width after the paint: 15 for the narrow surface and 45 for the wide one. That ties the 30-pixel difference in plot position directly to the context the chart reports. All the expectations rest on documented behaviour of the chart core, so only test code has to change.

@@ -18,6 +18,7 @@
 
 // A surface without pixels whose characters are CharWidth wide; it keeps the
 // texts drawn on it and its clips, and counts what its measuring twin measured.
+// The twin draws nowhere: a text drawn on it is not kept.
 class CountingSurface : public platform::Graphics
 {
   public:
@@ -26,13 +27,15 @@
         std::vector<std::string> texts;
         int measured = 0;
     };
-    CountingSurface(std::shared_ptr<Record> record, double charWidth, int64_t w, int64_t h)
-        : record_(std::move(record)), charWidth_(charWidth), w_(w), h_(h)
+    CountingSurface(std::shared_ptr<Record> record, double charWidth, int64_t w, int64_t h,
+                    bool twin = false)
+        : record_(std::move(record)), charWidth_(charWidth), w_(w), h_(h), twin_(twin)
     {}
 
     double StringWidth(std::string_view text) override
     {
-        ++record_->measured;
+        if (twin_)
+            ++record_->measured;
         return charWidth_ * double(text.size());
     }
     double TextHeight() override { return 14; }
@@ -41,26 +44,58 @@
     int64_t Height() const override { return h_; }
     std::unique_ptr<platform::Graphics> Measuring() const override
     {
-        return std::make_unique<CountingSurface>(record_, charWidth_, 1, 1);
+        return std::make_unique<CountingSurface>(record_, charWidth_, 1, 1, true);
     }
     std::unique_ptr<platform::Graphics> Clip(double, double, double w, double h) override
     {
-        return std::make_unique<CountingSurface>(record_, charWidth_, int64_t(w), int64_t(h));
+        return std::make_unique<CountingSurface>(record_, charWidth_, int64_t(w), int64_t(h),
+                                                 twin_);
     }
     void DrawString(std::string_view text, double, double, double, bool) override
     {
-        record_->texts.emplace_back(text);
+        if (!twin_)
+            record_->texts.emplace_back(text);
     }
 
   private:
     std::shared_ptr<Record> record_;
     double charWidth_;
     int64_t w_, h_;
+    bool twin_;
 };
 
-std::unique_ptr<ChartCore> columnChart()
+// A chart that brings its own measuring context, whatever it is painted on.
+class HandedChart : public ChartCore
 {
-    auto c = std::make_unique<ChartCore>();
+  public:
+    HandedChart(std::shared_ptr<CountingSurface::Record> record, double charWidth)
+        : record_(std::move(record)), charWidth_(charWidth)
+    {}
+
+  protected:
+    std::unique_ptr<platform::Graphics> MakeMeasureGraphics() override
+    {
+        return std::make_unique<CountingSurface>(record_, charWidth_, 1, 1, true);
+    }
+
+  private:
+    std::shared_ptr<CountingSurface::Record> record_;
+    double charWidth_;
+};
+
+// Paints the chart on a new surface and answers where its plot starts.
+int64_t paintedLeft(ChartCore &chart, std::shared_ptr<CountingSurface::Record> record,
+                    double charWidth)
+{
+    CountingSurface surface(std::move(record), charWidth, 400, 300);
+    chart.Event_Paint(surface);
+    EXPECT_TRUE(chart.Plot);
+    return chart.Plot ? chart.Plot->Left : -1;
+}
+
+std::unique_ptr<ChartCore>
+columnChart(std::unique_ptr<ChartCore> c = std::make_unique<ChartCore>())
+{
     c->SetLocale(std::make_shared<platform::Locale>("en_US"));
     c->Open();
     c->SetType(100);
@@ -97,6 +132,7 @@
         ASSERT_TRUE(chart->Plot);
         left[k] = chart->Plot->Left;
         EXPECT_GT(record->measured, 0);
+        EXPECT_EQ(chart->MeasureGraphics().StringWidth("mrt"), 3 * widths[k]);
         for (const char *label : {"jan", "feb", "mrt", "Saldo", "200"})
             EXPECT_NE(std::find(record->texts.begin(), record->texts.end(), label),
                       record->texts.end())
@@ -106,4 +142,38 @@
     EXPECT_EQ(left[1] - left[0], 30);
 }
 
+TEST(ChartCoreAlone, EstimatesUntilTheFirstPaint)
+{
+    auto chart = columnChart();
+    platform::Graphics &estimate = chart->MeasureGraphics();
+    EXPECT_DOUBLE_EQ(estimate.StringWidth("mrt"),
+                     platform::EstimatedMetrics::WidthOf("mrt", estimate.TextSize));
+    // Having measured by estimate does not keep the chart from the surface.
+    paintedLeft(*chart, std::make_shared<CountingSurface::Record>(), 15);
+    EXPECT_EQ(chart->MeasureGraphics().StringWidth("mrt"), 45.0);
+}
+
+TEST(ChartCoreAlone, KeepsTheMeasureOfTheFirstSurface)
+{
+    auto chart = columnChart();
+    auto second = std::make_shared<CountingSurface::Record>();
+    const int64_t left = paintedLeft(*chart, std::make_shared<CountingSurface::Record>(), 5);
+    EXPECT_EQ(paintedLeft(*chart, second, 15), left);
+    EXPECT_EQ(second->measured, 0);
+    EXPECT_EQ(chart->MeasureGraphics().StringWidth("mrt"), 15.0);
+}
+
+TEST(ChartCoreAlone, PrefersTheContextHandedIn)
+{
+    auto handed = std::make_shared<CountingSurface::Record>();
+    auto painted = std::make_shared<CountingSurface::Record>();
+    auto chart = columnChart(std::make_unique<HandedChart>(handed, 15.0));
+    const int64_t left = paintedLeft(*chart, painted, 5);
+    EXPECT_GT(handed->measured, 0);
+    EXPECT_EQ(painted->measured, 0);
+    // The plot starts where it does on a surface as wide as that context.
+    auto wide = columnChart();
+    EXPECT_EQ(left, paintedLeft(*wide, std::make_shared<CountingSurface::Record>(), 15));
+}
+
 } // namespace
